The configuration cache writer and reader disagree about what a valid cache file is. When a read-out leaves an RSSI slope or offset that is not a finite number, the tables are still written and reported as stored, although the reader refuses such a value at the next start. In the other direction, the reader accepts text the writer never produces: a row with a space at its end, an extra blank line after "end", or an "end" without its line feed.

Such tables should not be stored, and the trace note should name the offending value. Those three kinds of malformed text should be refused with the usual "line N: ..." reason.

The cache is useful if what one start stores is what the next start can load, and the reader is meant to be strict, so that a file which is not exactly right costs a full read-out and does not put doubtful tables into the protocol object. Both halves have a hole, and they are the same kind of fault: the writing side and the reading side hold different ideas of a valid file.

I start with the writing side. Once the read-out counts as clean, StartUpReadoutWithCache passes FixedTables::From(comm) straight to FormatConfigurationCache and then to ReplaceWholeFile. Nothing looks at the values in between. The comment on ReadNumber, however, says that floating values must be finite and that "inf" and "nan" are refused. The slopes and offsets are doubles, so tables holding a NaN produce a file that cannot be read back.

Take a unit whose read-out leaves NaN as the RSSI slope of receiver 1, band 2. Under the present code the text gets "nan" in that band row, the file is replaced, and the trace probably reports success. At the next start the reader refuses the row, the whole read-out runs again, and the same unusable file is written again. That repeats for as long as the unit reports the value, and the trace claims a stored cache each time.

There are two ways to bring the sides together here: let the reader accept non-finite numbers, or keep the writer from storing them. ReadNumber refuses them on purpose, and a NaN calibration taken from a file deserves no more trust than a damaged one. Accepting them would also widen what a stored file may contain. I therefore keep the reader's rule and make the writing side respect it.

The check is a small function, UnstorableValue, which goes through both receivers and their four bands and returns a text for the first slope or offset that is not finite, or an empty string when there is none. For the example it returns "the RSSI slope of receiver 1, band 2 is nan", and the note adds that a configuration cache cannot hold it and that nothing is cached. The function then returns false, as it does for a read-out that was not clean. The unit still goes through the full read-out at each start, but the trace now gives the true reason.

I also considered formatting the tables, parsing the text again and storing it when that works. It is more general, but its reason would be a line number in a file that never reaches the disk, which helps nobody reading a trace. The other table entries are integers and flags, whose text form has no such special values, so checking the two arrays of doubles covers the case I know of and gives a message in terms of the unit.

The check belongs after the readOutClean test. A read-out with unanswered exchanges already has its own reason for not being cached, and that reason should keep coming first. I take the FixedTables copy once, check it, and hand that same copy to FormatConfigurationCache, so the values that are checked are the values that are written.

On the reading side the cause is Split. Its loop runs while text is not empty, so when the last separator is also the last character, remove_prefix leaves an empty view and the loop ends without recording the empty part. The comment even states that a single trailing separator adds no empty last part. For a row such as "rf_switch 0 ", with a space at the end, Split gives "rf_switch" and "0", exactly what it gives without the space, so the value count cannot notice the difference.

The same rule misleads the LineReader constructor. Its comment says that the last line ends with a line feed, and it drops an empty last part for that reason. But Split has already swallowed that line feed. For the text "end\n" Split returns just "end", and there is nothing to drop. For "end\n\n" it returns "end" and an empty part, the constructor drops the empty part, and AtEnd finds m_line equal to the number of lines. So the pop_back that was meant for the normal ending in fact hides an extra blank line.

I fix this at the root by giving Split one simple rule: there is always one part more than there are separators. "rf_switch 0 " then gives "rf_switch", "0" and an empty string, and the row fails its value count just as a row with a doubled space does. "end\n" gives "end" and an empty part, which the constructor removes because it is what follows the final line feed. "end\n\n" gives "end" and two empty parts. One is removed, the other remains as a line, and AtEnd reports that nothing may follow "end".

With that rule the constructor can also tell whether the last line had its line feed, which the present code cannot, because "end" and "end\n" split alike. I keep the answer in m_lastLineEnded, and AtEnd fails when it is false. Text after "end" is tested first, so that stray characters on a further line still get the existing message. A missing line feed is a fault of the "end" line itself, so m_line is not advanced and the reason names that line.

Empty text needs a moment's care, because Split used to return no parts for it and now returns one empty part. That also makes the unguarded call to m_lines.back() safe. The constructor takes the single empty part as the end of the file and pops it, so m_lines is empty as before. A blank line inside the file now yields one empty field in place of none, and an empty field cannot equal a row's name, so such a line should still be refused.

Nothing changes for files the program has written itself with finite values, because FormatConfigurationCache ends its text with "end" and a line feed and AppendRow puts each space in front of a value. Numbers that are spelled differently but have the same value, such as one with a leading zero, are a separate matter; they load the right tables, and I leave them alone. A file already stored with a NaN stays on disk and is refused as it is today, but it is no longer rewritten at each start.

The tests should take a good formatted text and check that it still reads back, then check that it is refused with a space after a row, with an extra line feed at the end, and with the final line feed taken away, looking at the reason in each case. For the writing side, a protocol object left with an infinite offset should produce no cache file, a false return and a note that names the receiver and band. A run with finite values should still store its file.

@@ -5,7 +5,8 @@
  * which moves one line per call and keeps only the first failure as "line N: ...".
  * FixedTables::From and ApplyTo copy the tables between the protocol object and the struct.
  * StartUpReadoutWithCache reads the identity to build a UnitKey and tries that unit's file;
- * otherwise it falls back to the full read-out and stores the tables that read-out left.
+ * otherwise it falls back to the full read-out and stores the tables that read-out left, unless a
+ * calibration value among them is not a finite number, which the reader would refuse.
  */
 #include "unit/ConfigurationCache.h"
 
@@ -36,7 +37,8 @@
 
 // Accepts only when the whole field is consumed: "12x" and "" fail, and for unsigned types "-1"
 // fails as well. Floating values must also be finite, so "inf" or "nan" is refused even though
-// from_chars parses them.
+// from_chars parses them. UnstorableValue applies the same rule before a file is written; the two
+// must agree, or a file is stored that no later start can use.
 template <class T> bool ReadNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -46,18 +48,21 @@
     return true;
 }
 
-// Empty text gives no parts. Adjacent separators give an empty part ("a  b" gives "a", "", "b"),
-// so a row with a doubled space fails its value count. A single trailing separator adds no empty
-// last part.
+// Always one part more than there are separators, so no separator goes unnoticed:
+// - empty text gives one empty part;
+// - adjacent separators give an empty part between them ("a  b" gives "a", "", "b");
+// - a separator at the end gives an empty last part ("a " gives "a", "").
+// A row with a doubled space or with a space at its end therefore fails its value count.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t end = text.find(separator);
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
         parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
         text.remove_prefix(end + 1);
-    }
+        end = text.find(separator);
+    }
+    // What follows the last separator, empty or not.
+    parts.push_back(text);
     return parts;
 }
 
@@ -74,8 +79,11 @@
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_lines(Split(text, '\n')) {
-        // The last line ends with a line feed.
-        if (!m_lines.empty() && m_lines.back().empty())
+        // The last part is what follows the last line feed. In a whole file it is empty and is
+        // not a line; otherwise it is a line whose line feed is missing, which AtEnd refuses.
+        // Only this one part is dropped, so a blank line at the end of the file stays a line.
+        m_lastLineEnded = m_lines.back().empty();
+        if (m_lastLineEnded)
             m_lines.pop_back();
     }
 
@@ -124,14 +132,20 @@
         return false;
     }
 
-    // True only when the line just read was the last one. Otherwise the next line is counted, so
-    // the message names the line after "end".
+    // True only when the line just read was the last one and ended with a line feed. When another
+    // line follows, that line is counted, so the message names the line after "end". A missing
+    // line feed is a fault of the "end" line, so there m_line stays.
     bool AtEnd() {
-        if (m_line == m_lines.size())
-            return true;
-        ++m_line;
-        Fail("nothing may follow \"end\"");
-        return false;
+        if (m_line < m_lines.size()) {
+            ++m_line;
+            Fail("nothing may follow \"end\"");
+            return false;
+        }
+        if (!m_lastLineEnded) {
+            Fail("a line feed expected after \"end\"");
+            return false;
+        }
+        return true;
     }
 
     // True when the value of the line just read holds; otherwise says what it must be.
@@ -154,6 +168,7 @@
 
 private:
     std::vector<std::string_view> m_lines;
+    bool m_lastLineEnded = false; // the text ends with a line feed (or is empty)
     std::size_t m_line = 0;
     std::string m_why;
 };
@@ -185,6 +200,24 @@
            in.Numbers("video_filter_khz", std::span(t.videoFilter[r])) &&
            in.Numbers("agc_time_constant_100us", std::span(t.agcTimeConstant[r])) &&
            in.Numbers("am_filter_hz", std::span(t.amFilter[r]));
+}
+
+// Says which calibration value keeps the tables out of a cache file, or gives an empty string when
+// they can be stored. Only the slopes and offsets are floating values; one that is infinite or not
+// a number would be written as "inf" or "nan", which ReadNumber refuses at the next start. The
+// first such value is enough for the note.
+std::string UnstorableValue(const FixedTables& t) {
+    for (unsigned r = 0; r < 2; ++r) {
+        for (unsigned b = 0; b < 4; ++b) {
+            const std::string band =
+                "receiver " + std::to_string(r + 1) + ", band " + std::to_string(b + 1);
+            if (!std::isfinite(t.rssiSlope[r][b]))
+                return "the RSSI slope of " + band + " is " + NumberText(t.rssiSlope[r][b]);
+            if (!std::isfinite(t.rssiOffset[r][b]))
+                return "the RSSI offset of " + band + " is " + NumberText(t.rssiOffset[r][b]);
+        }
+    }
+    return std::string();
 }
 
 void Note(const CacheUse& use, const std::string& line) {
@@ -320,13 +353,21 @@
         Note(use, "not every exchange of the read-out was answered at once: nothing cached");
         return false;
     }
+    // A file that the next start would refuse is not written. The tables checked here are the
+    // ones formatted below.
+    const FixedTables tables = FixedTables::From(comm);
+    const std::string unstorable = UnstorableValue(tables);
+    if (!unstorable.empty()) {
+        Note(use, unstorable + ", which a configuration cache cannot hold: nothing cached");
+        return false;
+    }
     const UnitKey key = KeyOf(comm);
     const std::string file = ConfigurationCacheFile(use.folder, key);
     FileError error;
     // If EnsureDirectory fails, error is left untouched, so the note adds a system reason only
     // when osError is positive.
     if (!plat::EnsureDirectory(use.folder) ||
-        !ReplaceWholeFile(file, FormatConfigurationCache(key, FixedTables::From(comm)), error)) {
+        !ReplaceWholeFile(file, FormatConfigurationCache(key, tables), error)) {
         Note(use,
              "configuration cache " + file + " cannot be written" +
                  (error.osError > 0
